When the canvas read-back yields no picture for a frame, the running recording and stream get nothing for that slot, nor for the skipped slots counted with it. Their video then falls short of the time that has passed and can drift against the sound. An output that has already received its first picture should hold its last picture through such slots, so its timeline stays complete.

Today `feed` returns as soon as `grab` gives a null frame, and the comment there names two causes: the ring is filling, or the read-back failed. Returning early is harmless while the ring first fills, because no output has a picture yet. A failed read-back in the middle of a recording is different. `pushFrame` receives a picture and no time stamp, so an output's timeline is probably just the number of pictures it was given, counted from `startSample`. A slot without a picture therefore shortens the video, while the mixer keeps delivering program sound. The early return also discards `late`, so the skipped slots reported with that call are lost too, and the next call does not know about them.

The normal path already has a rule for slots without a picture of their own: it pushes `lastFrame` once for each skipped slot. I want the null case to follow the same rule, with a count of `late + 1`, because the current slot is missing as well. The other option is to remember the debt and pay it with the next good picture. That needs a counter that survives between calls, and it has to be kept per output or corrected when an output starts in between. It also leaves the encoder without input for as long as the failures last. Repeating at once needs no new state, and a read-back that keeps failing shows a still picture instead of starving the encoder.

Suppose a recording has started, `lastFrame` is picture A, `late` is 0, and `grab` returns null and then picture B. At present those two slots produce only B; with the change they produce A, then B. If `grab` returns null with `late` at 2, the recording gets no picture now and would get A three times. At 30 fps, that call currently loses a tenth of a second of video.

The repeat must skip an output whose `startSample` is still negative. If a stream starts while a recording is running, `lastFrame` already exists, but the stream's clock has to be set from the stamp of a real picture, and a null grab gives no stamp I can trust. That output keeps waiting for its first good frame. Outputs that are stopped or native are skipped too, as in the existing loop. When `lastFrame` is null, nothing is pushed, so the initial filling of the ring behaves as before. `feed` must still return true for a null picture, since the render loop resets the NV12 ring when it returns false.

`lastFrame` itself stays untouched on a null grab, so several failures in a row all repeat the same picture. Tests should pin down the number of pictures after a null grab with `late` at 0 and at 2, no pushes before the first picture, and a newly started second output that gets nothing and keeps `startSample` negative until a real frame arrives. One shared helper for the repetition keeps the two paths from diverging.

@@ -6,6 +6,24 @@
 namespace {
 
 bool runningFfmpegOutput(const std::unique_ptr<Output>& o) { return o && o->running.load() && !o->native; }
+
+// Fills count slots of the output with the same picture (nothing when there
+// is no picture to repeat).
+void repeatPicture(Output& o, const Nv12Frame& picture, int64_t count) {
+    if (!picture) return;
+    for (int64_t i = 0; i < count; ++i) o.pushFrame(picture);
+}
+
+// Slots that brought no picture at all: every output whose timeline has begun
+// holds the last one. An output still waiting for its first picture keeps
+// waiting, since its start sample comes from the stamp of a real picture.
+void coverMissedSlots(const Nv12Frame& picture, int64_t count) {
+    for (Output* o : {recordOutput.get(), streamOutput.get()}) {
+        if (!o || !o->running.load() || o->native) continue;
+        if (o->startSample.load() < 0) continue;
+        repeatPicture(*o, picture, count);
+    }
+}
 
 }  // namespace
 
@@ -19,7 +37,12 @@
     }
     int64_t stamp = 0;
     Nv12Frame frame = grab(due, &stamp);
-    if (!frame) return true;  // the ring is filling, or the read-back failed
+    if (!frame) {
+        // The ring is filling, or the read-back failed: the last picture, once
+        // there is one, stands in for this slot and the skipped ones before it.
+        coverMissedSlots(lastFrame, late + 1);
+        return true;
+    }
     for (Output* o : {recordOutput.get(), streamOutput.get()}) {
         if (!o || !o->running.load() || o->native) continue;
         int64_t unset = -1;
@@ -27,8 +50,7 @@
             o->pushFrame(frame);
             continue;
         }
-        if (lastFrame)
-            for (int64_t i = 0; i < late; ++i) o->pushFrame(lastFrame);
+        repeatPicture(*o, lastFrame, late);
         o->pushFrame(frame);
     }
     lastFrame = std::move(frame);
